The FileSystemTest fixture holds its tests in code page 1252, so the file system calls are never exercised with a double-byte file name. In Big5 a character such as B3 5C ends in a backslash byte. A call that split at that byte would open, create or delete the wrong path, and no fixture test would notice. Please let fixture tests run in another code page. Cover such names for expanding relative paths, for directories, for reading, writing, renaming and deleting files, and for opening a document, and contrast with 1252 where the meaning differs.

The fixture sets KORMEL_ACP to 1252 through its m_acp member, and both the comment at the top of the file and the one above the class describe that value as pinned or fixed. That is a sensible default, because in 1252 each 0x5C byte is a plain backslash and the expected paths are easy to read. The cost is that no fixture test touches the disk while a double-byte code page is active.

The top comment also says that double-byte cases already show a 0x5C trail byte staying part of its character in code pages 950 and 936. Those cases work on strings. FileUtils.h promises more than that: every function that touches the file system maps backslashes through ToOsPath first, and ToOsPath only converts a backslash that starts a character in the ACP. A single function that replaced bytes naively instead of calling ToOsPath would break the promise, and the string cases would still pass.

What the fixture lacks is a way to change the code page in the middle of a test. The member is a ScopedEnv, and ScopedEnv already has a set function that changes the variable while the destructor still restores the state found at construction. GetACP is documented to read its sources anew on each call, so a switch takes effect on the next helper call. I therefore add a small useCodePage function to the fixture that forwards to m_acp.set.

One alternative is a nested ScopedEnv in each test that needs 950. It would work, but a second object would then manage the same variable as m_acp, and switching back and forth would need nested blocks. Another is a second fixture class fixed to 950, but the most telling checks compare the same bytes under both code pages within one test. Changing the default from 1252 would alter the conditions of the existing tests, so the default stays.

For the sample name I use B3 5C, a Big5 character whose second byte is a backslash. In 950 the name B3 5C followed by .txt is a single file name. In 1252 the same bytes mean a folder called B3 that holds a file called .txt. The two readings lead to different places on disk, so a wrong split shows up as a missing file or an unexpected folder. File names are documented as bytes with no conversion at the file system border, so I can build the expected native path from the same bytes.

ExpandFileName deserves its own test because it joins, splits and resolves segments. Under 950, the input a, backslash, B3 5C .txt should give the current directory followed by /a/, B3 5C and .txt. Under 1252 it should give /a/, B3, a slash and .txt. A name that ends in the character also matters, since a trail byte in last position could be mistaken for a trailing delimiter.

The dot-dot case needs some care. If the character is followed by a real delimiter and then dot-dot, both readings end at /a/b, because doubled delimiters are collapsed, so such a check would prove nothing. I put the two dots directly after the trail byte instead. In 950 they belong to the name and the result keeps a segment of B3 5C and two dots before /b. In 1252 they form a parent segment after the folder B3, and the result is /a/b. This input separates the two readings clearly.

For directories, I call ForceDirectories under 950 with the character as a parent of sub, then look at the disk through std::filesystem rather than through the runtime. The folder B3 5C with sub inside must exist, and a folder named by the lead byte alone must not. That second check matters: ForceDirectories, DirectoryExists and RemoveDir could all make the same wrong split and still agree with each other. CreateDir then makes the folder again as a single level. After a switch to 1252, the same argument reads as B3 with a trailing delimiter, so DirectoryExists is false until ForceDirectories creates that other folder.

For files, WriteFileBytes creates the name under 950 and the fixture's own readFile confirms the bytes at the native path. With 1252 active, the same argument points into a folder B3 that does not exist. FileExists and DeleteFile therefore return false, ReadFileBytes returns nullopt, and WriteFileBytes returns NotCreated, which is the result the existing whole-file test already expects for a missing folder. Back in 950, the file is renamed to a plain name and back again, so RenameFile is checked with the character in both its old and its new argument, and DeleteFile finally removes it.

ShellExecute is the last call worth covering, because a document path leaves the process as an argument. The existing test already has a recording script in place of xdg-open, so a document with the double-byte name fits at its end. The record of the folder opened just before has to be removed first; otherwise waitForFile would find the old record immediately and might return it. The script prints its argument with a %s format, so the backslash byte reaches the record unchanged. The expected record is the native path with B3 5C intact.

The literals need attention too. A hexadecimal escape in C++ consumes every hexadecimal digit that follows, so a letter from a to f directly after \x5C would change the byte. In the new names a dot, a slash, a backslash or the end of the literal follows the escape, so each one means the bytes it appears to mean.

Both comments that call the code page pinned or fixed become false once a test can switch it, so they have to say that 1252 is where each fixture test starts. Nothing outside the tests changes, and the expectations rest on what FileUtils.h documents. They do assume that the temporary directory accepts arbitrary bytes in names, which the usual Linux file systems do. A mount that insists on UTF-8 names would probably reject B3 5C, and that is worth remembering if these tests ever run on one.

@@ -4,8 +4,8 @@
  * operations, whole-file I/O, environment queries and ShellExecute. The code page the helpers use
  * is set through KORMEL_ACP, and the double-byte cases show that in code pages 950 and 936 a 0x5C
  * trail byte stays part of its character. FileSystemTest gives each fixture test a temporary
- * directory and pins the code page to 1252. Tests that change the current directory set it back
- * before they end.
+ * directory and starts it in code page 1252; tests of double-byte names on disk switch it with
+ * useCodePage. Tests that change the current directory set it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,11 @@
 
 namespace {
 
-// A fresh directory per test, removed afterwards; the ACP is fixed to 1252.
+// A fresh directory per test, removed afterwards; the ACP is 1252 until a test switches it.
 class FileSystemTest : public ::testing::Test {
 protected:
+    // Changes the ACP for the calls that follow; m_acp still restores the outer value at the end.
+    void useCodePage(const char* codePage) const { m_acp.set(codePage); }
     // Joins with a forward slash to give native paths; tests that check backslash handling join
     // m_tmp.path() with a backslash themselves.
     std::string path(const std::string& name) const { return m_tmp.path() + "/" + name; }
@@ -240,6 +242,22 @@
     ASSERT_TRUE(SetCurrentDir(cwd));
 }
 
+// B3 5C is one Big5 character in 950, but the byte B3 and a delimiter in 1252.
+TEST_F(FileSystemTest, ExpandFileNameKeepsDoubleByteCharacters) {
+    const std::string cwd = GetCurrentDir();
+    ASSERT_TRUE(SetCurrentDir(m_tmp.path()));
+    const std::string here = GetCurrentDir();
+    useCodePage("950");
+    EXPECT_EQ(ExpandFileName("a\\\xB3\x5C.txt"), here + "/a/\xB3\x5C.txt");
+    EXPECT_EQ(ExpandFileName("a\\\xB3\x5C"), here + "/a/\xB3\x5C");
+    // The dots belong to the name here; in 1252 they are a parent segment of their own.
+    EXPECT_EQ(ExpandFileName("a\\\xB3\x5C..\\b"), here + "/a/\xB3\x5C../b");
+    useCodePage("1252");
+    EXPECT_EQ(ExpandFileName("a\\\xB3\x5C.txt"), here + "/a/\xB3/.txt");
+    EXPECT_EQ(ExpandFileName("a\\\xB3\x5C..\\b"), here + "/a/b");
+    ASSERT_TRUE(SetCurrentDir(cwd));
+}
+
 TEST_F(FileSystemTest, CurrentDirectory) {
     const std::string cwd = GetCurrentDir();
     ASSERT_FALSE(cwd.empty());
@@ -290,6 +308,27 @@
     ASSERT_TRUE(SetCurrentDir(cwd));
 }
 
+TEST_F(FileSystemTest, DirectoriesWithDoubleByteNames) {
+    const std::string name = m_tmp.path() + "\\\xB3\x5C";
+    useCodePage("950");
+    EXPECT_TRUE(ForceDirectories(name + "\\sub"));
+    EXPECT_TRUE(fs::is_directory(path("\xB3\x5C/sub")));
+    // A split at the trail byte would leave a folder named by the lead byte alone.
+    EXPECT_FALSE(fs::exists(path("\xB3")));
+    EXPECT_TRUE(DirectoryExists(name));
+    EXPECT_TRUE(RemoveDir(name + "\\sub"));
+    EXPECT_TRUE(RemoveDir(name));
+    EXPECT_FALSE(fs::exists(path("\xB3\x5C")));
+    EXPECT_TRUE(CreateDir(name));
+    EXPECT_TRUE(fs::is_directory(path("\xB3\x5C")));
+
+    // In 1252 the same bytes name the folder B3, with a trailing delimiter.
+    useCodePage("1252");
+    EXPECT_FALSE(DirectoryExists(name));
+    EXPECT_TRUE(ForceDirectories(name));
+    EXPECT_TRUE(fs::is_directory(path("\xB3")));
+}
+
 TEST_F(FileSystemTest, CreateRemoveAndDelete) {
     // Unlike ForceDirectories, CreateDir makes a single level: it fails if the directory exists or
     // its parent is missing.
@@ -349,6 +388,30 @@
     EXPECT_EQ(WriteFileBytes("/dev/full", "x"), TFileWrite::NotWritten);
 }
 
+TEST_F(FileSystemTest, FilesWithDoubleByteNames) {
+    const std::string name = m_tmp.path() + "\\\xB3\x5C.txt";
+    const std::string plain = m_tmp.path() + "\\plain.txt";
+    useCodePage("950");
+    EXPECT_EQ(WriteFileBytes(name, "xu"), TFileWrite::Written);
+    EXPECT_EQ(readFile(path("\xB3\x5C.txt")), "xu");
+    EXPECT_EQ(ReadFileBytes(name), std::optional<AnsiString>("xu"));
+    EXPECT_TRUE(FileExists(name));
+
+    // In 1252 the same bytes name .txt in a folder B3, which does not exist.
+    useCodePage("1252");
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(ReadFileBytes(name), std::nullopt);
+    EXPECT_EQ(WriteFileBytes(name, "x"), TFileWrite::NotCreated);
+    EXPECT_FALSE(DeleteFile(name));
+
+    useCodePage("950");
+    EXPECT_TRUE(RenameFile(name, plain));
+    EXPECT_EQ(readFile(path("plain.txt")), "xu");
+    EXPECT_TRUE(RenameFile(plain, name));
+    EXPECT_TRUE(DeleteFile(name));
+    EXPECT_FALSE(fs::exists(path("\xB3\x5C.txt")));
+}
+
 TEST(Environment, TempPath) {
     struct Case {
         const char* tmpdir;
@@ -455,6 +518,13 @@
 
     EXPECT_GT(ShellExecute("open", m_tmp.path()), 32) << "a folder opens too";
     EXPECT_EQ(waitForFile(record), m_tmp.path());
+    fs::remove(record);
+
+    // A trail byte 5C reaches xdg-open as part of the document's name.
+    useCodePage("950");
+    writeFile(path("\xB3\x5C.txt"), "x");
+    EXPECT_GT(ShellExecute("open", m_tmp.path() + "\\\xB3\x5C.txt"), 32);
+    EXPECT_EQ(waitForFile(record), path("\xB3\x5C.txt"));
 }
 
 TEST_F(FileSystemTest, ShellExecuteWithoutXdgOpenHasNoAssociation) {
